The quarantine copy pulls the file's data into a buffer in our process and writes it out again, even when source and destination are on the same file system. There the kernel could copy the data itself, and some file systems could share the blocks instead of writing them twice. Let the kernel do the copying where it can, and fall back to reading and writing where it cannot. Results must stay as they are: the same contents, stop checks between pieces, no use of root's reserve, correct handling of a source cut short, and the same error texts.

Today CopyFile has one way of moving data. For each piece of at most kPiece bytes it calls pread into a buffer, checks the space left to ordinary users, and then runs a pwrite loop into the temporary file. The bytes cross into this process and back out, although the process does nothing with them. The uploader uses this function for files that have failed every attempt, including PDFs, so the amount of data can be considerable.

Linux has copy_file_range for this purpose. Within one file system the kernel copies from one descriptor to the other without involving a user buffer. A file system that can share blocks between files may do that instead of writing the data a second time, and a network file system may copy on its server. The call is declared in unistd.h, which pread and pwrite already need, so no new header is required.

The alternative would be a clone ioctl for the whole file. It is all or nothing, though, so it would bypass both the per-piece stop check and the per-piece space check, and it works only on file systems that share blocks. copy_file_range takes offsets and a length, so it fits the existing loop over ranges. The loop also keeps passing it only the ranges with data, so holes are not handed to it.

The kernel cannot always do this. Between two file systems the call usually fails with EXDEV, and some file systems or sandboxes refuse it with other codes. I do not want a list of acceptable errno values, because it would be incomplete. Any failure other than EINTR therefore clears a flag, kernel_able, and the remaining pieces of this copy go through pread and pwrite. The piece that was refused goes that way too, so a refusal costs one failed call and one additional space check.

This also settles how errors are reported. If the kernel's copy fails because the source cannot be read, the following pread should meet the same condition and report it as "read" with src_shown. If the destination is full, the pwrite should report it as "write" with tmp_shown. MoveInKernel therefore never produces an error of its own; it returns the number of bytes moved, and 0 means that the piece has to be read and written here. Callers do not see a new kind of message.

A return of 0 from copy_file_range needs the same care. It normally means the end of the source, but some kernels and file systems have returned 0 for files that still had data. Treating it as the end could silently shorten a quarantine copy. So 0 is not trusted: the loop goes on to pread, and only a pread that returns 0 sets length and ends the copy, as it does now. EINTR also returns 0 from the helper but leaves kernel_able set, so the next piece tries the kernel again.

The order of the space check is the subtle part. At present the check follows pread and uses n, the number of bytes actually read. With the kernel doing the copy there is no such moment, so the room for the whole of want must be checked beforehand. If I simply failed there, a source that has been cut meanwhile could be refused for bytes it no longer has. Instead, when there is no room for want, the loop skips the kernel and reads the piece, and the check on the real count decides. The refusal then happens exactly where it happens today.

The check is now needed in three places: before the copy starts, before the kernel gets a piece, and before a piece is written here. Currently the calculation appears twice, once with free_at_start and once with the result of FreeToUsers, and the second one borrows the block size from dir_vfs. I put the free bytes and the block size together in a small Space struct with a Holds method, returned by SpaceForUsers. The old test refuses when data plus Overhead is greater than the free bytes, and Holds accepts when it is less than or equal, so the boundary does not move. A local lambda, check_room, turns the answer into the same NoRoom error with the same numbers.

I also move the pwrite loop into a helper, WriteAt, beside MoveInKernel. With two routes inside two nested loops, a third loop with its own EINTR handling would make the body hard to follow. Its behaviour is unchanged: it retries on EINTR, continues after a short write, and reports other failures with the temporary file's name. The buffer becomes empty at first and gets its kPiece bytes only when a piece has to be read here. Later resize calls to the same size do nothing.

Take a dense file of 600000 bytes on the same file system as the quarantine directory. Its pieces are 262144, 262144 and 75712 bytes. The present code makes three pread calls and at least three pwrite calls. The new code makes three copy_file_range calls if each one moves its whole piece, and allocates no buffer. If the two places are on different file systems and the kernel refuses, the first call fails, kernel_able becomes false, and the same three pieces are read and written as before.

Now suppose that file is cut to 300000 bytes after the first piece. Today the second pread returns 37856 bytes, the next one returns 0, and length becomes 300000. With the kernel copying, the second call should move 37856 bytes and pos becomes 300000. The next call moves nothing, pread returns 0 at that position, and length is again 300000. A short count from the kernel needs no special handling, because pos advances only by what was moved.

The stop function is still called at the top of every pass. A piece moved by the kernel ends with continue, so the next pass asks stop again before anything else is copied. I keep the limit of kPiece bytes per call for that reason, even though the kernel would accept much larger lengths. One large call would delay a shutdown and would also let a big file run past the space check. The checks stay conservative where blocks are shared: they count the full data size, so a copy that does not fit as plain data is still refused.

Tests should compare contents for a file of several pieces with an odd length, and for a sparse file with data after a hole, since the offsets on both sides must match. A stop function that returns an error on its second call should still give the wrapped "copy to" error. The fallback deserves a case whose source and destination are on different file systems, where the test machine has two. None of these should assert which route was taken, because that depends on the kernel and the file system.

@@ -39,18 +39,57 @@
   return ranges;
 }
 
-// Bytes ordinary users may still take where `fd` lives; root's reserve is
+// What ordinary users may still take of a file system; root's reserve is
 // not theirs, and not the copy's either.
-Result<uint64_t> FreeToUsers(int fd, const std::string& shown) {
+struct Space {
+  uint64_t free = 0;
+  uint64_t block_size = 0;
+
+  // Whether `data` bytes fit, with the Overhead that goes with them.
+  bool Holds(uint64_t data) const { return data + Overhead(data, block_size) <= free; }
+};
+
+// The space left where `fd` lives.
+Result<Space> SpaceForUsers(int fd, const std::string& shown) {
   struct statvfs vfs;
   if (::fstatvfs(fd, &vfs) != 0) return Fail(SysError("statvfs", shown, errno));
-  return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  return Space{static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize, vfs.f_frsize};
 }
 
 Error NoRoom(const std::string& dst_shown, uint64_t needed, uint64_t free) {
   return Error::New("copy to " + dst_shown + ": " + std::to_string(needed) +
                     " bytes do not fit in the space left to ordinary users (" + std::to_string(free) +
                     " bytes); the space reserved for root is not used");
+}
+
+// Has the kernel copy up to `want` bytes at `pos` of `in` to the same place
+// in `out`, and returns how many it moved: none of them pass through this
+// process, and a file system that can share blocks may do so. 0 leaves the
+// piece to be read and written here, which also finds the end of the source
+// or the error to report. `able` goes false once the kernel refuses, as it
+// does between most file systems.
+size_t MoveInKernel(int in, int out, off_t pos, size_t want, bool& able) {
+  off_t from = pos;
+  off_t to = pos;
+  const ssize_t n = ::copy_file_range(in, &from, out, &to, want, 0);
+  if (n > 0) return static_cast<size_t>(n);
+  if (n < 0 && errno != EINTR) able = false;
+  return 0;
+}
+
+// Writes all `size` bytes of `buf` at `pos` of `out`.
+Error WriteAt(int out, const std::string& shown, const char* buf, size_t size, off_t pos) {
+  while (size > 0) {
+    const ssize_t w = ::pwrite(out, buf, size, pos);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return SysError("write", shown, errno);
+    }
+    buf += w;
+    size -= static_cast<size_t>(w);
+    pos += w;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,10 +113,9 @@
   const std::vector<std::pair<off_t, off_t>> ranges = DataRanges(in, from.st_size);
   uint64_t data = 0;
   for (const auto& [begin, end] : ranges) data += static_cast<uint64_t>(end - begin);
-  struct statvfs dir_vfs;
-  if (::fstatvfs(dir_fd, &dir_vfs) != 0) return SysError("statvfs", ParentDir(dst_shown), errno);
-  const uint64_t free_at_start = static_cast<uint64_t>(dir_vfs.f_bavail) * dir_vfs.f_frsize;
-  if (data + Overhead(data, dir_vfs.f_frsize) > free_at_start) return NoRoom(dst_shown, data, free_at_start);
+  const Result<Space> at_start = SpaceForUsers(dir_fd, ParentDir(dst_shown));
+  if (!at_start) return at_start.error();
+  if (!at_start->Holds(data)) return NoRoom(dst_shown, data, at_start->free);
 
   const std::string tmp_name = "." + name + ".tmp-" + RandomHex(6);
   const std::string tmp_shown = JoinPath({ParentDir(dst_shown), tmp_name});
@@ -93,7 +131,16 @@
     return err;
   };
 
-  std::vector<char> buf(kPiece);
+  // Others write to the same file system meanwhile: asked for each piece.
+  auto check_room = [&](uint64_t piece) -> Error {
+    const Result<Space> space = SpaceForUsers(out.Get(), tmp_shown);
+    if (!space) return space.error();
+    if (!space->Holds(piece)) return NoRoom(dst_shown, data, space->free);
+    return {};
+  };
+
+  bool kernel_able = true;
+  std::vector<char> buf;  // sized once a piece has to be read here
   off_t length = from.st_size;
   for (const auto& [begin, end] : ranges) {
     for (off_t pos = begin; pos < end;) {
@@ -101,6 +148,14 @@
         if (Error why = stop()) return fail(Error::Wrap("copy to " + dst_shown, why));
       }
       const size_t want = static_cast<size_t>(std::min<off_t>(end - pos, kPiece));
+      // Only with room for all of `want`. Without it the piece is read here
+      // first: a source cut meanwhile may need less.
+      if (kernel_able && !check_room(want)) {
+        const size_t moved = MoveInKernel(in, out.Get(), pos, want, kernel_able);
+        pos += static_cast<off_t>(moved);
+        if (moved > 0) continue;
+      }
+      buf.resize(kPiece);
       ssize_t n = ::pread(in, buf.data(), want, pos);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -110,18 +165,9 @@
         length = pos;
         break;
       }
-      Result<uint64_t> free = FreeToUsers(out.Get(), tmp_shown);
-      if (!free) return fail(free.error());
-      const auto piece = static_cast<uint64_t>(n);
-      if (piece + Overhead(piece, dir_vfs.f_frsize) > *free) return fail(NoRoom(dst_shown, data, *free));
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::pwrite(out.Get(), buf.data() + off, static_cast<size_t>(n - off), pos + off);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return fail(SysError("write", tmp_shown, errno));
-        }
-        off += w;
-      }
+      const auto got = static_cast<size_t>(n);
+      if (Error err = check_room(got)) return fail(err);
+      if (Error err = WriteAt(out.Get(), tmp_shown, buf.data(), got, pos)) return fail(err);
       pos += n;
     }
     if (length != from.st_size) break;
